The rendering tests check the scene effects almost entirely as on or off. A broken blob shadow opacity, size or search distance would go unnoticed, as would a partial grey-screen intensity, the sun's intensity or colour, a changed fog range or a changed trail width. These are the values that scenes tune, so a renderer that ignored one would still pass. Please extend the offscreen render tests so that the picture is shown to follow each of these settings. Keep the existing checks as strict as they are, and make the comparisons tolerant of the exact shading formula.

The offscreen tests render a small world and probe pixels, and for most effects they ask whether the effect is there. The blob shadow test ends by checking that the ground under the ball is more than 30 levels darker than before. The grey-screen test ends by switching the effect off and finding the cube red again. Both are good checks, but neither notices a renderer that treats the effect as a plain switch and ignores its numbers.

Those numbers are public fields. `BlobShadow` has `size`, `opacity` and `maxDistance`, `GreyScreenEffect` has `intensity`, `DirectionalLight` has `intensity` and `color`, `Fog` has its two distances and `TrailRenderer` has `width`. Each has a documented meaning, so I can state what a changed value must do to the picture without knowing the shader. That is the gap I want to close, and only for these settings.

The main design decision is how exact the new checks should be. Apart from fog, whose linear law the test already computes, I only know directions: more opacity is darker, more intensity is greyer, a wider ribbon reaches further. I therefore compare pictures with a clear margin instead of predicting exact colours. A prediction would copy the shader's formula into the test and fail whenever someone adjusts the falloff of the disc or the softness of the ribbon's border.

For the blob shadow, I put two balls over one floor, one shadow with its defaults and one with a changed setting. Each probe is measured as the drop in red between a picture with both shadows disabled and a picture with both enabled. Measuring the drop at the same pixel cancels the floor's own shading, so the two sides can be compared directly. The settings are assigned before any picture is taken, so the tests do not depend on how quickly the renderer picks up a later change to them.

The opacity case sets 0.1 against the default 0.55. It requires the faint shadow to darken the floor at all, and to do so by at least 20 levels less than the default one. If the renderer used a fixed opacity, both drops would be equal and the second condition would fail. The existing 30-level check cannot detect that, because a fixed strong shadow satisfies it.

The size case uses a diameter of 4, so the disc has a radius of 2. One unit to the side of the ball's centre is then halfway out, where even a soft disc should still be visibly dark; I ask for more than 10 levels. The default size follows the width of the ball, which is probably one unit, so the same offset on the other side lies well outside its disc and should not change. I probe outwards on both sides, so that the wide disc cannot reach the point that is meant to stay lit.

The search distance needs care, because the description says how far below the object the ground is searched but not from which point of the object. The ball's centre is 2 units above the floor, and its lowest point is probably about 1.5 above it. A `maxDistance` of 0.5 is too short from either point, so the case holds whichever one the renderer uses. The default of 20 reaches the floor easily, which gives the contrasting side.

All of this needs a floor wide enough for probes at x = 3. `CharacterShadow` already builds one from a box scaled to 20 by 1 by 20 with its top at y = 0. I move that construction into a fixture helper, `AddFloor`, and let the character test call it, so there is one definition. The position, scale and colour stay the same, so that test renders the same floor. I avoid the unscaled plane mesh, because its extent would have to be checked before I could probe that far from the centre.

For the grey screen, I measure how far red stands above green on the red cube at intensities 0, 0.5 and 1. Suppose the untouched cube shows red 220 and green 0. A linear desaturation then gives a gap of 220, about 110 and 0. A renderer that only tests whether the effect is enabled gives 0 at all three, and one that greys fully for any positive intensity gives 0 at the half step. Both fail the requirement that the half value is at least 20 levels away from each end. I do not demand exactly half, since the header promises only that the picture is desaturated by `intensity`.

The sun gets a test of its own on a mid-grey floor. The colour matters: the fixture's pale floor under full sun may already be close to white, and a saturated pixel hides differences. With `intensity` at 0 only the ambient light should remain, so the floor must become clearly darker. With the sun back at full strength and pure red, the floor's red must stand above its green and blue. Its green must also match the ambient-only picture, because a red sun contributes nothing to green. That last check ties the two fields together and would catch sunlight being applied as a single brightness.

Fog is the one effect where an exact value is already expected, but the expectation has its range written in as 10 and 10. I make `fogAt` read the start and end distances from the component, so the same probes can be checked against a second range. At a view depth of 14 the current expression gives 0.4. With the range 10 to 20 the new one also gives 0.4, and with 4 to 44 it gives 0.25. The present checks therefore keep their expected values, and the second pass gets correct ones.

The second range is chosen deliberately. The test's comment says that a part crossing the fog's start gets its fog per pixel and a small part gets it per vertex. With the start at 4, the long part should lie wholly behind the start, so the renderer has to reconsider which treatment it gets. I assert that the near end of that part already has some fog, so the case cannot quietly lose its point if someone moves the camera. I keep the tolerance of 8 levels, because the result must still match the depth.

The trail test already shows that a point 0.6 above the path is not red while the ribbon is narrow. I reuse that point: I remember its red value, set `width` to 3 and require the red to rise by more than 60. The ribbon then extends 1.5 to each side, so the point is less than halfway to the border. I compare with the earlier value instead of calling `IsRed`, because a soft border could let some background through. No frame is stepped between the two pictures, so the recorded places stay the same and only the width differs.

Finally, a failed capture must not lead to reading pixels from an empty picture. The shadow fixture takes its two pictures in a helper that uses fatal assertions, and each test wraps that call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The grey measurement returns 0 when `Render` fails, and `Render` has already recorded the reason by then. Everything else uses the pattern of the neighbouring tests, and the existing thresholds keep their values.

@@ -49,6 +49,13 @@
         renderer->mesh = mesh;
         renderer->material.color = color;
         return renderer;
+    }
+
+    // A pale floor, 20 by 20, with its top at y = 0.
+    MeshRenderer* AddFloor() {
+        MeshRenderer* floor = Add("Floor", "box", {0, -0.5f, 0}, {0.9f, 0.9f, 0.9f, 1});
+        floor->transform().SetLocalScale({20, 1, 20});
+        return floor;
     }
 
     bool Render(Picture& image) {
@@ -135,6 +142,31 @@
     EXPECT_EQ(looks.size(), 4u);
 }
 
+TEST_F(OffscreenRenderTest, TheSunLightsTheSceneByItsIntensityAndColour) {
+    // Mid grey, so that the full sun does not saturate it.
+    AddFloor()->material.color = {0.5f, 0.5f, 0.5f, 1};
+    auto* sun = GameObject::Find("Sun")->GetComponent<DirectionalLight>();
+    ASSERT_NE(sun, nullptr);
+    glm::vec3 ground(0, 0, 0);
+    runtime.Step(0.02);
+    Picture full;
+    ASSERT_TRUE(Render(full));
+    sun->intensity = 0.0f;
+    Picture ambient;
+    ASSERT_TRUE(Render(ambient));
+    const uint8_t* unlit = PixelAt(ambient, ground);
+    EXPECT_LT(unlit[0] + 25, PixelAt(full, ground)[0]);
+
+    sun->intensity = 1.0f;
+    sun->color = {1, 0, 0};
+    Picture red;
+    ASSERT_TRUE(Render(red));
+    const uint8_t* tinted = PixelAt(red, ground);
+    EXPECT_GT(tinted[0], tinted[1] + 25);
+    EXPECT_GT(tinted[0], tinted[2] + 25);
+    EXPECT_NEAR(tinted[1], unlit[1], 2) << "a red sun adds no green";
+}
+
 TEST_F(OffscreenRenderTest, ABlobShadowDarkensTheGroundBelow) {
     Add("Ground", "plane", {0, 0, 0}, {0.9f, 0.9f, 0.9f, 1});
     MeshRenderer* ball = Add("Ball", "sphere", {0, 2.0f, 0}, {1, 1, 0, 1});
@@ -149,6 +181,67 @@
     const uint8_t* lit = PixelAt(before, ground);
     const uint8_t* shaded = PixelAt(after, ground);
     EXPECT_LT(shaded[0] + 30, lit[0]);
+}
+
+// Two balls over one floor: one shadow keeps its defaults, the other has a setting changed.
+class BlobShadowSettings : public OffscreenRenderTest {
+protected:
+    void SetUp() override {
+        OffscreenRenderTest::SetUp();
+        AddFloor();
+        plain = AddCaster(-2.0f);
+        tuned = AddCaster(2.0f);
+    }
+
+    BlobShadow* AddCaster(float x) {
+        MeshRenderer* ball = Add("Ball", "sphere", {x, 2.0f, 0}, {1, 1, 0, 1});
+        return ball->gameObject().AddComponent<BlobShadow>();
+    }
+
+    // Takes one picture without the shadows and one with them.
+    void RenderBoth() {
+        plain->SetEnabled(false);
+        tuned->SetEnabled(false);
+        runtime.Step(0.02);
+        ASSERT_TRUE(Render(before));
+        plain->SetEnabled(true);
+        tuned->SetEnabled(true);
+        runtime.Step(0.02);
+        ASSERT_TRUE(Render(after));
+    }
+
+    // How much the shadows darken the floor `aside` units along x from under the caster.
+    int Darkening(const BlobShadow* shadow, float aside = 0.0f) {
+        glm::vec3 point(shadow->transform().position().x + aside, 0, -0.1f);
+        return PixelAt(before, point)[0] - PixelAt(after, point)[0];
+    }
+
+    BlobShadow* plain = nullptr;
+    BlobShadow* tuned = nullptr;
+    Picture before;
+    Picture after;
+};
+
+TEST_F(BlobShadowSettings, ALowOpacityDarkensLess) {
+    tuned->opacity = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(RenderBoth());
+    EXPECT_GT(Darkening(tuned), 0);
+    EXPECT_LT(Darkening(tuned) + 20, Darkening(plain));
+}
+
+TEST_F(BlobShadowSettings, ALargeSizeReachesPastTheBall) {
+    tuned->size = 4.0f;
+    ASSERT_NO_FATAL_FAILURE(RenderBoth());
+    // Outwards on both sides, away from the other ball's disc.
+    EXPECT_GT(Darkening(tuned, 1.0f), 10);
+    EXPECT_NEAR(Darkening(plain, -1.0f), 0, 2);
+}
+
+TEST_F(BlobShadowSettings, GroundBeyondTheMaxDistanceStaysLit) {
+    tuned->maxDistance = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(RenderBoth());
+    EXPECT_GT(Darkening(plain), 30);
+    EXPECT_NEAR(Darkening(tuned), 0, 2);
 }
 
 // A character as the game builds one: the shadow on the body object, the mesh on a child.
@@ -167,8 +260,7 @@
 
 TEST_P(CharacterShadow, FallsOnTheSurfaceUnderTheCharacter) {
     const ShadowCase& c = GetParam();
-    MeshRenderer* floor = Add("Floor", "box", {0, -0.5f, 0}, {0.9f, 0.9f, 0.9f, 1});
-    floor->transform().SetLocalScale({20, 1, 20});
+    AddFloor();
     // A platform with its mesh on its own object, one unit above the floor.
     MeshRenderer* platform = Add("Platform", "box", {2, 0.75f, 0}, {0.9f, 0.9f, 0.9f, 1});
     platform->transform().SetLocalScale({2, 0.5f, 2});
@@ -232,6 +324,30 @@
     EXPECT_TRUE(IsRed(PixelAt(image, cube)));
 }
 
+TEST_F(OffscreenRenderTest, TheGreyScreenEffectDesaturatesByItsIntensity) {
+    glm::vec3 cube(0, 0.5f, 0);
+    Add("Cube", "box", cube, {1, 0, 0, 1});
+    GreyScreenEffect* grey = camera->gameObject().AddComponent<GreyScreenEffect>();
+    runtime.Step(0.02);
+    // How far the cube's red stands above its green.
+    auto redness = [&](float intensity) {
+        grey->intensity = intensity;
+        Picture image;
+        if (!Render(image)) {
+            return 0;
+        }
+        const uint8_t* p = PixelAt(image, cube);
+        return p[0] - p[1];
+    };
+    int none = redness(0.0f);
+    int half = redness(0.5f);
+    int full = redness(1.0f);
+    EXPECT_GT(none, 60);
+    EXPECT_LT(half + 20, none);
+    EXPECT_GT(half, full + 20);
+    EXPECT_NEAR(full, 0, 2);
+}
+
 // The fog grows with the view depth from its start to its end. A small part gets it per
 // vertex, a part that crosses the fog's start per pixel; both must match the depth exactly.
 TEST_F(OffscreenRenderTest, FogFollowsTheViewDepthOnSmallAndLongParts) {
@@ -244,7 +360,9 @@
     glm::vec3 eye = camera->transform().position();
     glm::vec3 forward = camera->transform().forward();
     auto fogAt = [&](glm::vec3 p) {
-        return std::clamp((glm::dot(p - eye, forward) - 10.0f) / 10.0f, 0.0f, 1.0f);
+        float depth = glm::dot(p - eye, forward);
+        float range = fog->endDistance - fog->startDistance;
+        return std::clamp((depth - fog->startDistance) / range, 0.0f, 1.0f);
     };
     // Red bodies: their green is all fog.
     Add("Near", "box", {-2.5f, 0.5f, -3.0f}, {1, 0, 0, 1});
@@ -273,6 +391,18 @@
         EXPECT_NEAR(p[1], 255.0f * fogAt(probe.point), 8.0f);
         EXPECT_LT(p[2], 10);
     }
+
+    // A longer range that starts in front of the long part, which no longer crosses it.
+    fog->startDistance = 4.0f;
+    fog->endDistance = 44.0f;
+    ASSERT_GT(fogAt({2.5f, 1.0f, -6.0f}), 0.0f) << "the long part's near end must be in the fog";
+    ASSERT_TRUE(Render(image));
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "longer range, at z " << probe.point.z);
+        const uint8_t* p = PixelAt(image, probe.point);
+        EXPECT_NEAR(p[1], 255.0f * fogAt(probe.point), 8.0f);
+        EXPECT_LT(p[2], 10);
+    }
 }
 
 TEST_F(OffscreenRenderTest, ParticlesDrawAsBillboardsWhereTheyAre) {
@@ -315,6 +445,11 @@
                                     << int(between[1]) << "," << int(between[2]);
     }
     EXPECT_FALSE(IsRed(PixelAt(image, {0.25f, 1.6f, 0}))) << "beyond its width";
+    // Widened, the ribbon through the same places covers that point.
+    int uncovered = PixelAt(image, {0.25f, 1.6f, 0})[0];
+    trail->width = 3.0f;
+    ASSERT_TRUE(Render(image));
+    EXPECT_GT(PixelAt(image, {0.25f, 1.6f, 0})[0], uncovered + 60);
     // Switched off, it fades away and draws nothing.
     trail->SetEnabled(false);
     ASSERT_TRUE(Render(image));
